The tests that fill, mask and rescale the fit weights mostly look at one component of a slot, and they often start from weights that are equal or all 1. A function that treats one component wrongly, or that overwrites a weight instead of multiplying it, could therefore pass. Make these tests notice such slips in any of the three components. Also cover a mask longer than the weights, all three Lab sensitivities for both XYZ patches, a higher factor floor, and Lab errors between sigma and twice sigma. The existing expectations must stay at least as strict.

The starting point is `Numbered`, which gives slot i the value i + 1 in all three components. That tells slots apart, but it says nothing about components. If a function took the second weight where it should take the third, the result on such a vector would be identical, and no assertion built on it could tell the difference.

The assertions have the same blind spot. After the range 1 to 3 is masked, the test reads `first` of slot 1, `third` of slot 2 and `first` of slot 3. A masking function that forgot `second` would satisfy all three checks. Slots 0 and 4 are not read after that call at all, so damage there would also go unnoticed.

The reweighting by Lab errors has a different weakness: both vectors start with every weight at 1. Multiplying 1 by a factor and storing the factor give the same number. For the slot with the error of 20, `MultipliziereGewichtungsvektor003` is expected to give 10, and an implementation that simply assigned q would give 10 too. The header documents a multiplication, so the tests should be able to see one.

I therefore make `Numbered` hold i + 1, ten times that and a hundred times that. Slot 1 becomes (2, 20, 200) instead of (2, 2, 2). The first component keeps its present value, so the expectations on `first` remain correct. The masking check that reads `second` against 1, 0, 3, 4, 5 no longer fits and has to give way to a comparison of whole triples.

For that comparison I want a small predicate that returns a `::testing::AssertionResult`. `XYZGewicht::operator==` is no help, because it answers true for any pair. A void helper with three expectations inside would report its own line on failure, whereas a predicate inside `EXPECT_TRUE` reports the calling line and can still print the slot and its three values. It compares exactly, because the integer checks it replaces are exact and must not become looser.

`GetElement` adds a trap: an index outside the count answers slot 0. A comparison helper that called it blindly could read the wrong triple after a count went wrong. The predicate therefore checks the index against `GetCount()` first and fails with its own message. A second, very short predicate states that a slot still has its `Numbered` values, since most of the masking and refusal checks ask exactly that.

With this in place, the masking tests can walk all five slots. For the range 1 to 3, slots 1 and 2 must be (0, 0, 0) and slots 0, 3 and 4 must be as built. The refused and empty ranges must leave every triple whole, not just its first component. The appended uniform weights are compared as (1, 1, 1), and both triples in front of them are checked as well.

The existing mask is shorter than the vector, and the opposite case is missing. It matters because of the slot 0 rule: if the function ran to the end of a mask of length 3 over two weights, the entry at index 2 would reach slot 0 and clear it. With the mask 0, 0, 1 and two weights, both must survive. The header limits masking to indices below both the mask's length and the count, so this follows from the documented behaviour.

In the Lab sensitivity test, only the second weight of the first patch is compared with an exact distance, between 49 and 51. The first and third weights could be swapped without that line noticing. I add a loop over both patches and all three components, which moves one component down and up by 1 and compares the distance. It uses its own pair of Lab objects, because `low` and `high` are probably still needed afterwards with their present values. I keep `EXPECT_DOUBLE_EQ`, as for the existing weight.

For the multiplication by factors, the product is checked in one component only. I compare both triples: (2, 0.02, 12) and (1, 10, 0.5). The expected second value is written as 2 * 0.01, so it rounds just as the multiplication does. When the lengths disagree, all three triples of the refused vector must be intact, where the present check reads only the `first` of the last one.

The floor m / q also deserves a second value of q. With q at 10, the second component's floor is 1 and raises 0.01, while the 0.5 in the third component stays because its floor is 0.4. With q at 4, the floors are 0.5, 2.5 and 1. The 0.01 then counts as 2.5, so the weight 2 becomes 5, and the 0.5 is raised to 1. That shows the floor acting in another component and another slot, with quotients that doubles represent exactly.

For nine errors of 1 and one of 20, sigma is √(409 / 9), about 6.74. Today slot 9 goes from 1 to 10 under `MultipliziereGewichtungsvektor003`. Starting from (10, 100, 1000), it must become (100, 1000, 10000), which an assignment of q would miss. Under `MultipliziereGewichtungsvektor002` with q at 1, the factor is about 8.80, so the triple becomes roughly (88, 880, 8802). The comment that speaks of keeping the weight 1 has to be reworded, because the starting weights are no longer 1.

Those errors do not separate the two thresholds, since 20 is above both sigma and twice sigma and 1 is below both. Three errors of 1 and one of 2 do: sigma is √(7 / 3), about 1.53, and twice sigma is about 3.06. `MultipliziereGewichtungsvektor003` must change nothing here, and neither must `MultipliziereGewichtungsvektor002` with q at 2. With q at 1, the latter multiplies by 12 / 7, so 400 becomes about 685.71. I use a tolerance of 1e-9 there, because the expected fraction takes another route than dividing by sigma and squaring.

Finally, the single-patch loop checks that `first` stays 2, but after the call with mismatched lengths it looks only at the return code. I start from (2, 3, 4) and compare the whole triple after each call. The opening comment says that most tests compare single components, so it needs a small correction too. All expectations follow from the declared contracts and the arithmetic above, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-patch weight triples used in colour fitting, from the growing container through
  * to the functions that fill, mask and rescale it, and the table of spectral triples. Most tests
- * build small vectors by hand, run one function on them and compare single components with numbers
+ * build small vectors by hand, run one function on them and compare the stored values with numbers
  * worked out beside the call. Return codes differ by family: creating and masking answer 1 on
  * success, while the multiplying functions answer 0 on success and 1 when the lengths disagree.
  */
@@ -16,14 +16,33 @@
 
 namespace {
 
-// Slot i holds i + 1 in all three components, so a zeroed, shifted or untouched slot can be told
-// from its value alone.
+// Slot i holds i + 1, ten times that and a hundred times that, so a zeroed, shifted or untouched
+// slot and a mixed-up component can be told from the values alone.
 XYZGewichtVektor Numbered(int n)
 {
     XYZGewichtVektor w(0);
     for (int i = 1; i <= n; ++i)
-        w.AddGewicht(i, i, i);
+        w.AddGewicht(i, 10 * i, 100 * i);
     return w;
+}
+
+// Compares all three components exactly. GetElement answers slot 0 for an index outside, so such
+// an index fails here before the wrong triple is read.
+::testing::AssertionResult Holds(XYZGewichtVektor& w, int i, double first, double second, double third)
+{
+    if (i < 0 || i >= w.GetCount())
+        return ::testing::AssertionFailure() << "no slot " << i;
+    const XYZGewicht* g = w.GetElement(i);
+    if (g->first == first && g->second == second && g->third == third)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << i << " holds " << g->first << ", "
+                                         << g->second << ", " << g->third;
+}
+
+// Slot i still has the values that Numbered gave it.
+::testing::AssertionResult Untouched(XYZGewichtVektor& w, int i)
+{
+    return Holds(w, i, i + 1, 10 * (i + 1), 100 * (i + 1));
 }
 
 TEST(XYZGewichtVektor, GrowsAndAnswersSlotZeroOutside)
@@ -56,9 +75,10 @@
     // The three weights of 1 are appended behind the two already there, giving 2 + 3 = 5.
     EXPECT_EQ(CreateGewichtungsvektor000(3, &w), 1);
     ASSERT_EQ(w.GetCount(), 5);
-    EXPECT_EQ(w.GetElement(1)->first, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Untouched(w, i));
     for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(w.GetElement(i)->second, 1);
+        EXPECT_TRUE(Holds(w, i, 1, 1, 1));
 
     struct Range {
         // The end is exclusive. With five weights, a start of 5 is past the last slot and gives
@@ -70,13 +90,12 @@
         XYZGewichtVektor v = Numbered(5);
         EXPECT_EQ(GewichtungsvektorAusblendung(&v, r.first, r.end), r.result) << r.first << " " << r.end;
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(v.GetElement(i)->first, i + 1);
+            EXPECT_TRUE(Untouched(v, i));
     }
     XYZGewichtVektor v = Numbered(5);
     EXPECT_EQ(GewichtungsvektorAusblendung(&v, 1, 3), 1);
-    EXPECT_EQ(v.GetElement(1)->first, 0);
-    EXPECT_EQ(v.GetElement(2)->third, 0);
-    EXPECT_EQ(v.GetElement(3)->first, 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(i == 1 || i == 2 ? Holds(v, i, 0, 0, 0) : Untouched(v, i));
 
     XYZGewichtVektor m = Numbered(5);
     // The mask is shorter than the vector: its nonzero entry clears slot 1, and slots 3 and 4,
@@ -86,9 +105,17 @@
     mask.data[1] = 1;
     mask.data[2] = 0;
     EXPECT_EQ(GewichtungsvektorAusblendung(&m, &mask), 1);
-    const double expected[5] = {1, 0, 3, 4, 5};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m.GetElement(i)->second, expected[i]);
+        EXPECT_TRUE(i == 1 ? Holds(m, i, 0, 0, 0) : Untouched(m, i));
+
+    // Now the mask is longer than the vector. Its nonzero entry has no weight to clear and must
+    // not reach slot 0, which GetElement answers for an index past the count.
+    mask.data[1] = 0;
+    mask.data[2] = 1;
+    XYZGewichtVektor two = Numbered(2);
+    EXPECT_EQ(GewichtungsvektorAusblendung(&two, &mask), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Untouched(two, i));
 }
 
 TEST(Gewichtungsvektor, LabSensitivityWeighsDarkColoursMore)
@@ -106,6 +133,22 @@
     low.XYZInit(50, 49, 50, &white);
     high.XYZInit(50, 51, 50, &white);
     EXPECT_DOUBLE_EQ(w.GetElement(0)->second, low.Abstand(&high));
+    // The same rule holds for each weight of both patches, with its own component moved.
+    struct Step {
+        double XYZGewicht::*weight;
+        double x, y, z;
+    } steps[] = {{&XYZGewicht::first, 1, 0, 0},
+                 {&XYZGewicht::second, 0, 1, 0},
+                 {&XYZGewicht::third, 0, 0, 1}};
+    for (int i = 0; i < 2; ++i) {
+        const CIE_XYZ* p = reference.GetElement(i);
+        for (const Step& s : steps) {
+            CIE_Lab below, above;
+            below.XYZInit(p->first - s.x, p->second - s.y, p->third - s.z, &white);
+            above.XYZInit(p->first + s.x, p->second + s.y, p->third + s.z, &white);
+            EXPECT_DOUBLE_EQ(w.GetElement(i)->*s.weight, below.Abstand(&above)) << "patch " << i;
+        }
+    }
     // Lab follows a cube root, which is steeper near black, so the same step counts more for the
     // patch at 5 than for the one at 50.
     for (double XYZGewicht::*c : {&XYZGewicht::first, &XYZGewicht::second, &XYZGewicht::third})
@@ -139,18 +182,26 @@
     v.AddGewicht(1, 10, 0.5);
     XYZGewichtVektor product = w;
     EXPECT_EQ(MultipliziereGewichtungsvektor000(&product, &v), 0);
-    EXPECT_EQ(product.GetElement(0)->third, 12);
+    EXPECT_TRUE(Holds(product, 0, 2, 2 * 0.01, 12));
+    EXPECT_TRUE(Holds(product, 1, 1, 10, 0.5));
+    // With q at 4 the floors are 0.5, 2.5 and 1, so 0.01 counts as 2.5 and 0.5 as 1.
+    XYZGewichtVektor raised = w;
+    EXPECT_EQ(MultipliziereGewichtungsvektor001(&raised, &v, 4), 0);
+    EXPECT_TRUE(Holds(raised, 0, 2, 5, 12));
+    EXPECT_TRUE(Holds(raised, 1, 1, 10, 1));
     // The floor is taken per component. In the second one m is 10 and q is 10, so 0.01 is raised
     // to 1; in the third m is 4, the floor is 0.4 and 0.5 stays.
     EXPECT_EQ(MultipliziereGewichtungsvektor001(&w, &v, 10), 0);
+    EXPECT_EQ(w.GetElement(0)->first, 2);
     EXPECT_DOUBLE_EQ(w.GetElement(0)->second, 2 * 1.0) << "v below m / q is raised to it";
     EXPECT_DOUBLE_EQ(w.GetElement(0)->third, 3 * 4.0);
-    EXPECT_DOUBLE_EQ(w.GetElement(1)->third, 0.5);
+    EXPECT_TRUE(Holds(w, 1, 1, 10, 0.5));
 
     XYZGewichtVektor three = Numbered(3);
     EXPECT_EQ(MultipliziereGewichtungsvektor000(&three, &v), 1);
     EXPECT_EQ(MultipliziereGewichtungsvektor001(&three, &v, 10), 1);
-    EXPECT_EQ(three.GetElement(2)->first, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Untouched(three, i));
 }
 
 CIE_LabVektor Errors(int ones, double last)
@@ -166,31 +217,48 @@
 TEST(Gewichtungsvektor, ReweightingByLabErrors)
 {
     CIE_LabVektor d = Errors(9, 20);
-    XYZGewichtVektor w(0);
-    CreateGewichtungsvektor000(10, &w);
+    // The weights differ from 1, so a factor stored in place of the product shows.
+    XYZGewichtVektor w = Numbered(10);
     EXPECT_EQ(MultipliziereGewichtungsvektor003(&w, &d, 10), 0);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(w.GetElement(i)->first, 1);
-    EXPECT_EQ(w.GetElement(9)->third, 10);
-
-    XYZGewichtVektor q(0);
-    CreateGewichtungsvektor000(10, &q);
+        EXPECT_TRUE(Untouched(w, i));
+    EXPECT_TRUE(Holds(w, 9, 100, 1000, 10000));
+
+    XYZGewichtVektor q = Numbered(10);
     EXPECT_EQ(MultipliziereGewichtungsvektor002(&q, &d, 1), 0);
     // Nine errors of 1 and one of 20 give a square sum of 409, divided by n - 1 = 9, so sigma is
-    // about 6.74. The outlier gets about 8.8, while errors below sigma keep the weight 1.
+    // about 6.74. The outlier's weights grow by about 8.8, while errors below sigma keep theirs.
     const double sigma = std::sqrt(409.0 / 9);
-    EXPECT_EQ(q.GetElement(0)->first, 1);
-    EXPECT_DOUBLE_EQ(q.GetElement(9)->second, (20 / sigma) * (20 / sigma));
+    const double factor = (20 / sigma) * (20 / sigma);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(Untouched(q, i));
+    EXPECT_DOUBLE_EQ(q.GetElement(9)->first, 10 * factor);
+    EXPECT_DOUBLE_EQ(q.GetElement(9)->second, 100 * factor);
+    EXPECT_DOUBLE_EQ(q.GetElement(9)->third, 1000 * factor);
+
+    // Three errors of 1 and one of 2 give sigma = sqrt(7 / 3), about 1.53. The 2 lies between
+    // sigma and twice sigma, so only the limit of one sigma lets it through, with 4 / (7 / 3).
+    CIE_LabVektor band = Errors(3, 2);
+    XYZGewichtVektor b = Numbered(4);
+    EXPECT_EQ(MultipliziereGewichtungsvektor003(&b, &band, 10), 0);
+    EXPECT_EQ(MultipliziereGewichtungsvektor002(&b, &band, 2), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Untouched(b, i));
+    EXPECT_EQ(MultipliziereGewichtungsvektor002(&b, &band, 1), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Untouched(b, i));
+    EXPECT_NEAR(b.GetElement(3)->third, 400 * 12.0 / 7, 1e-9);
 
     // With one patch n - 1 is 0, so there is no spread to divide by and the weight has to stay as
     // it was.
     CIE_LabVektor single = Errors(0, 20);
     for (auto reweight : {MultipliziereGewichtungsvektor002, MultipliziereGewichtungsvektor003}) {
         XYZGewichtVektor one(0);
-        one.AddGewicht(2, 2, 2);
+        one.AddGewicht(2, 3, 4);
         EXPECT_EQ(reweight(&one, &single, 1), 0);
-        EXPECT_EQ(one.GetElement(0)->first, 2) << "a single patch changes nothing";
+        EXPECT_TRUE(Holds(one, 0, 2, 3, 4)) << "a single patch changes nothing";
         EXPECT_EQ(reweight(&one, &d, 1), 1);
+        EXPECT_TRUE(Holds(one, 0, 2, 3, 4)) << "differing lengths change nothing";
     }
 }
 
